The section flag names that parseSectionFlags accepts are spelled twice: once in the lookup table, and again by hand inside the "unrecognized section flag" error text. The table's length is a third thing to keep in step. If a flag name is added, renamed or dropped in one place only, the message misleads users or the parser quietly accepts something wrong. Make the table the single source for both the lookup and the message, and have the build reject a table whose rows are inconsistent. Accepted lists, results and the exact error text must stay as they are today.

parseSectionFlags walks a comma-separated list, takes one name at a time with substr, and searches flagNames for it. When nothing matches, it fails with a message that ends in a list of the supported names. That list is a string literal typed out by hand, from alloc to strings, so the thirteen names exist in the table and again in the message. Nothing connects the two spellings. Today they agree, but only because someone kept them in agreement.

The harm comes with the next flag. Suppose a row for a fourteenth name goes into the table and the literal is forgotten. The parser then accepts the new name, while a user who mistypes it is told about the old thirteen and concludes that the flag does not exist. The opposite slip, a name in the literal without a row, advertises a flag that the parser refuses. Both mistakes compile cleanly, and a test that only looks for the start of the message would miss them.

The explicit length in `std::array<FlagName, 13>` hides a worse trap. Too many rows is a compile error, but too few is not: the remaining element is value-initialised, with an empty name and a flag of value 0. If one row were dropped and the 13 left alone, the list "readonly," would be accepted. After the comma the remaining list is empty, so name is empty, it equals the blank row's name, and flags.add is called with no bits. The header promises that an empty name fails, and that promise would break without any diagnostic.

So I want the table to be the only place where a name is written. I build it with std::to_array, which takes its length from the rows, so there is no count to maintain and no blank element can appear. The rows themselves keep their form. The file already relies on C++20 through starts_with, so std::to_array is available, and it comes from the `<array>` header that is already included.

The message then takes its names from the table. A small helper, supportedFlagNames, joins them with a comma and a space in row order, and the parser puts the result between "(supported: " and the closing parenthesis. The row order is the order that the literal uses, so the text comes out character for character as before. The string is built only on the failure path, where a few appends do not matter; assembling it at compile time would take more machinery than it is worth.

The search moves into findFlag, which returns an optional SectionFlag instead of leaving a pointer into the table for the caller to test. The present loop has no break, so with two rows of the same name the last one would win, whereas findFlag returns the first. That difference can only show if names repeat, so it is one more reason to rule repeated names out.

I do that with a static_assert, the way the layout headers hold their field tables to the format with fieldsTile. flagRowsSound checks three things. Row number n must hold the flag with the value 1 shifted left by n, which is how SectionFlag numbers its values from Alloc at bit 0 to Strings at bit 12; that excludes gaps, swapped rows and repeated flags. Each name must be non-empty and free of commas, since the parser could never match a name with a comma in it. And no name may equal an earlier one. One thing stays outside its reach: an enumerator appended after Strings without a row is not noticed, because C++20 cannot enumerate an enum. I make the check a template over the array's length, so it works for whatever length the rows give. It also avoids a possible compiler warning about a file-local function that is used only in a static_assert.

Two inputs show that behaviour is unchanged. For "readonly,exclude", the present code finds ReadOnly and then Exclude and ends with the bits 8 and 256, that is 264; findFlag yields the same two flags, so the set is the same. For "bogus", the present code fails with "unrecognized section flag 'bogus' (supported: alloc, load, noload, readonly, debug, code, data, rom, exclude, share, contents, merge, strings)", and the joined names give exactly that text. The input "readonly," still fails, with '' as the quoted name.

Callers need no change. The object handler passes a fixed flag list, and the objcopy front end passes whatever follows the equals sign in its argument; both keep the signature and the results they have. The helpers live in the unnamed namespace next to the table, so nothing new is exported. I also include the standard headers for the types that the helpers name, except std::string_view, rather than leaning on object_file.h for them.

A test worth having pins the complete message for one unknown name, because that text is now computed and a stray separator would otherwise go unnoticed. It should also keep an empty list and a trailing comma among the rejected inputs. The table's own consistency needs no runtime test, since a bad row stops the build.

@@ -8,6 +8,10 @@
 #include "formats/elf_format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace support {
@@ -18,7 +22,9 @@
   SectionFlag flag;
 };
 
-constexpr std::array<FlagName, 13> flagNames{{
+// The one place that spells the names: the parser looks them up here, and its error message
+// lists them from here, in this order.
+constexpr auto flagNames = std::to_array<FlagName>({
     {"alloc", SectionFlag::Alloc},
     {"load", SectionFlag::Load},
     {"noload", SectionFlag::NoLoad},
@@ -32,7 +38,47 @@
     {"contents", SectionFlag::Contents},
     {"merge", SectionFlag::Merge},
     {"strings", SectionFlag::Strings},
-}};
+});
+
+// Whether `rows` give the flags in SectionFlag's order, bit after bit, each under a name that
+// a list can give (not empty, without the separating comma) and that no other row has.
+template <std::size_t Count>
+constexpr bool flagRowsSound(const std::array<FlagName, Count>& rows) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    const std::string_view name = rows[row].name;
+    if (static_cast<std::uint32_t>(rows[row].flag) != std::uint32_t{1} << row)
+      return false;
+    if (name.empty() || name.find(',') != std::string_view::npos)
+      return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].name == name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(flagRowsSound(flagNames),
+              "the rows give the flags in order, each under a usable name of its own");
+
+// The flag called `name`, or nothing when no flag is.
+std::optional<SectionFlag> findFlag(std::string_view name) {
+  for (const FlagName& known : flagNames) {
+    if (known.name == name)
+      return known.flag;
+  }
+  return std::nullopt;
+}
+
+// Every flag name, separated by ", ", for messages.
+std::string supportedFlagNames() {
+  std::string names;
+  for (const FlagName& known : flagNames) {
+    if (!names.empty())
+      names += ", ";
+    names += known.name;
+  }
+  return names;
+}
 
 } // namespace
 
@@ -60,17 +106,11 @@
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
-    const FlagName* known = nullptr;
-    for (const FlagName& candidate : flagNames) {
-      if (candidate.name == name)
-        known = &candidate;
-    }
-    if (known == nullptr)
-      return fail(makeStringError(
-          "unrecognized section flag '" + std::string(name) +
-          "' (supported: alloc, load, noload, readonly, debug, code, data, rom, exclude, "
-          "share, contents, merge, strings)"));
-    flags.add(known->flag);
+    const std::optional<SectionFlag> flag = findFlag(name);
+    if (!flag)
+      return fail(makeStringError("unrecognized section flag '" + std::string(name) +
+                                  "' (supported: " + supportedFlagNames() + ")"));
+    flags.add(*flag);
     if (comma == std::string_view::npos)
       break;
     list.remove_prefix(comma + 1);
